When an operator enters a wildcard mask such as 0.0.0.255 where a device's netmask belongs, the fixed address check refuses it only with "is not a valid netmask". The value is the exact inverse of a usable netmask, but the message does not say so, and the operator has to work out what is wrong. For such inverted masks the problem text should keep its present wording and then name the netmask that inverting gives, here 255.255.255.0. Masks with holes and 0.0.0.0 should keep today's text, and which netmasks are accepted must not change.

In `fixedAddressFault`, once the device's own address has passed, the netmask is refused if it is 0 or if `isContiguousNetmask` returns false. Both conditions lead to the same literal, "is not a valid netmask". That is correct as a verdict, but it treats a mask with scattered bits and a mask that is merely upside down as the same mistake. The second kind is easy to make for anyone used to access lists, where 0.0.0.255 describes the same split as the netmask 255.255.255.0.

The inverted case can be recognised exactly, without a heuristic. `isContiguousNetmask` complements the mask and tests whether the result is a run of low one bits, using the fact that adding one to such a run leaves no bit in common with it. A wildcard mask passes that same test without the complement. So the bit test belongs in a small helper, `isLowBitRun`, which is applied to `~mask` to ask whether the value is a netmask and to `mask` to ask whether it is an inverted one. `isContiguousNetmask` keeps its signature and its result and simply calls the helper, so the bit trick is written down once.

Take 0.0.0.255, which is 0x000000FF. Today its complement is 0xFFFFFF00, adding one gives 0xFFFFFF01, and the two share bits, so the value is refused with the plain text. With the new check the complement still fails, but 0x000000FF and 0x00000100 have no bit in common, so the text becomes "is not a valid netmask; inverted it would be 255.255.255.0". By contrast, 255.0.255.0 is 0xFF00FF00, and neither it nor its complement 0x00FF00FF is a low run. It therefore gets "is not a valid netmask", exactly as it does now.

Zero needs care. The empty run satisfies the bit test, so 0.0.0.0 would otherwise look like an inverted mask whose inverse is 255.255.255.255. Someone who leaves the field at zero has most likely not entered a mask at all, and proposing a single-host netmask would be bad advice. I exclude zero explicitly from both tests in `netmaskProblemText`: it is still refused, and its text has no addition. At the other end, 255.255.255.255 has a complement of zero, which is an empty run, so it is still accepted before the inverted case is considered.

I considered accepting the inverted value and silently converting it, but the function only reports faults. It has no way to hand a corrected netmask back, and a device would then be configured with something other than what was typed. I also considered a new `AddressProblem` value. That enum describes addresses rather than netmasks, and extending it means changing the public header for something that is purely wording. `AddressFault` already carries a string, so the hint fits there and the field stays `AddressField::Netmask`.

The wording states a fact instead of guessing the intent. For 0.255.255.255 the inverse is 255.0.0.0, although the operator might have typed the octets of 255.255.255.0 backwards. "Inverted it would be" holds either way and leaves the choice to the operator. I keep the existing phrase at the start so that the text still works as the end of a sentence, which is what the declaration of `AddressFault` promises. The setup dialogs probably put the field's value in front of it, and it is worth checking that the longer sentence fits where they display it.

Naming the netmask requires turning a number back into dotted form. I add a local `dottedText` that walks the four octets from the highest to the lowest and relies on `std::to_string`, so the source should include the string header itself. The order of the checks does not change: an address fault is still reported before the netmask, and the gateway is only examined once the netmask has passed.

A test should pin the full text for 0.0.0.255 and for a mask that does not end on an octet boundary, such as 0.0.15.255, whose inverse is 255.255.240.0. It should also pin the unchanged text for 0.0.0.0 and 255.0.255.0, and confirm that 255.255.255.0 and 255.255.255.255 raise no netmask fault. The `isContiguousNetmask` cases that exist already cover the shared bit test from the other side, and they should pass as they are.

@@ -1,10 +1,41 @@
 #include "address_check.h"
+
+#include <string>
 
 #include "devicelink.h"
 
 namespace kweave::core {
 
 namespace {
+
+// Whether the one bits of bits are a single run starting at the lowest bit:
+// exactly then adding one leaves no bit in common with it. Zero is the empty
+// run and counts.
+bool isLowBitRun(uint32_t bits) {
+    return (bits & (bits + 1)) == 0;
+}
+
+// The value as an operator types an address or a netmask: "255.255.255.0".
+std::string dottedText(uint32_t value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((value >> shift) & 0xFF);
+        if (shift > 0) text += '.';
+    }
+    return text;
+}
+
+// Why a device cannot be given mask as its netmask, as the end of a sentence;
+// empty when it can.
+std::string netmaskProblemText(uint32_t mask) {
+    if (mask != 0 && isLowBitRun(~mask)) return {};
+    std::string text = "is not a valid netmask";
+    // A wildcard mask (0.0.0.255) is a netmask with every bit inverted, so
+    // the netmask can be named. 0.0.0.0 is more likely a field left empty
+    // than an inverted 255.255.255.255.
+    if (mask != 0 && isLowBitRun(mask)) text += "; inverted it would be " + dottedText(~mask);
+    return text;
+}
 
 uint32_t toNumber(const Ipv4Octets& octets) {
     return (uint32_t{octets[0]} << 24) | (uint32_t{octets[1]} << 16) | (uint32_t{octets[2]} << 8) | uint32_t{octets[3]};
@@ -33,10 +64,8 @@
 }
 
 bool isContiguousNetmask(const Ipv4Octets& netmask) {
-    const uint32_t hostBits = ~toNumber(netmask);
-    // The host part is a run of low one bits exactly when adding one to it
-    // leaves no bit in common with it.
-    return (hostBits & (hostBits + 1)) == 0;
+    // The host part is what the netmask leaves out; a /32 has an empty one.
+    return isLowBitRun(~toNumber(netmask));
 }
 
 std::string addressProblemText(AddressProblem problem) {
@@ -57,8 +86,8 @@
     const AddressProblem own = deviceAddressProblem(address, netmask, loopbackAllowed);
     if (own != AddressProblem::None) return AddressFault{AddressField::Address, addressProblemText(own)};
     const uint32_t mask = toNumber(netmask);
-    if (mask == 0 || !isContiguousNetmask(netmask))
-        return AddressFault{AddressField::Netmask, "is not a valid netmask"};
+    const std::string maskProblem = netmaskProblemText(mask);
+    if (!maskProblem.empty()) return AddressFault{AddressField::Netmask, maskProblem};
     const uint32_t via = toNumber(gateway);
     if (via == 0) return std::nullopt;
     const AddressProblem router = deviceAddressProblem(gateway, netmask, loopbackAllowed);
